The guide window can only be read by scrolling, following links or going back to the contents. A user who knows the word they need has no way to look for it. Add a search to the window: a field for the text, a result beside it when the page has no match, and stepping to the next and previous match, continuing from the other end of the page. Enter, the platform's usual find keys and buttons should work. A match must stay clearly highlighted while the user is typing in the field. Opening sections, history and the PDF button stay as they are.

The window today is a QTextBrowser under a row of three buttons: back, contents and PDF. None of them takes text from the user, and the constructor creates no input field at all. The guide is one HTML file that is opened at a section, so a reader who remembers a word but not its section has to scroll or go through the contents. The need is a plain search within the page on show.

QTextBrowser already holds a QTextDocument, and that class can search itself, so I do not need an index or any parsing of the HTML. What is missing is the user interface and the rules for where a search starts and where it continues. All of this fits in the constructor plus one file-local function. The window's public interface therefore stays the same, and the new widgets can live as children of the window without new members.

The first choice is between QTextEdit::find on the browser and QTextDocument::find on its document. The browser's version moves the cursor itself, and wrapping around with it means first moving the cursor to the start or the end. If the text is then missing, the view has already jumped and I would have to restore both the cursor and the scroll position. The document's version returns a QTextCursor and leaves the view alone. I only call setTextCursor when there is a match, so a failed search leaves the reader in the same place.

The second question is the starting point. The launcher calls showSection with a section, and the browser scrolls to that anchor, but scrolling does not move the text cursor. If I always searched from textCursor(), a search in a freshly opened section would begin at the start of the guide and take the reader away from the section in front of them. I therefore check whether cursorRect() intersects the viewport. If it does, the search continues from the cursor. If not, it starts from cursorForPosition at the viewport's top left corner. The same rule covers a reader who scrolls away from a match with the wheel.

Take a page where the word «таблица» begins at positions 100 and 500, with the cursor at 0 and in view. Under the present lines there is nowhere to type the word, so nothing can happen. With the search, the first Enter selects the match at 100 and the second selects the one at 500. The third finds nothing after 500, searches again from the start of the document and selects 100. If the reader has instead opened a section whose top is at position 400 and the cursor is still at 0, out of view, the first Enter selects 500.

Going backwards is the mirror image. From the match at 100 there is nothing earlier, so the second attempt starts from a cursor moved to the end of the document and selects 500. QTextDocument searches without regard to case unless FindCaseSensitively is set, and I leave that flag out, because a reader looking for a term should not have to guess its capital letters.

When neither attempt gives a match, the function returns false and a label beside the field says «Не найдено». I prefer a label to showMessageBox here, since a box that has to be acknowledged after each mistyped word would interrupt the typing. The label is cleared as soon as the text changes, because the old answer no longer applies to the new text, and a later successful search clears it too.

An empty field needs care. QTextDocument returns a null cursor for an empty string, so a search would claim that nothing was found although nothing was asked. I disable both search buttons while the field is empty, in the same way as the back button starts disabled. Enter is connected to the click slot of the next button, and the find-next and find-previous keys are set as the buttons' own shortcuts. A disabled button ignores all of these, so one enabled state covers every route and the search itself needs no check for empty text.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets what its users expect. Find needs its own QShortcut, since it does not press a button: it moves the focus to the field and selects the old text, so that typing replaces it. Its default context is the window, which means it also works while the browser has the focus.

There is one visual problem to solve. During a search the keyboard focus stays in the field, and a QTextEdit without focus paints its selection with the palette's inactive highlight. On some styles that colour is a pale grey that is easy to miss in a long page. I copy the active highlight colours into the inactive group for this browser. The side effect is that text selected with the mouse also keeps its strong colour after the focus leaves, which is harmless in a window for reading.

The placement follows from the width. The existing row holds three buttons, so I put the search in a second row between it and the browser. The new widgets are created after the browser and the old buttons, which keeps the browser first in the tab order. The new buttons come from the same addButton lambda and get object names like the others, and the field and the label are named too, so tests can reach them with findChild. The comment at the top of the file should mention the search as well.

A test can load its own small HTML through browser() and type into the field. It should check that repeated clicks on the next button select the matches in order and wrap to the first, and that the previous button wraps to the last. It should also check that missing text shows the label while the selection and the scroll position stay, and that editing the text clears the label. Further cases are that both buttons are disabled for an empty field and that a search in a shown window with the cursor scrolled out of view starts from the visible part.

@@ -3,7 +3,8 @@
  * buttons. The file path is looked up once, at construction. showSection loads that file with the
  * anchor as the URL fragment, or shows a page explaining where the file is searched for when none
  * was found. openPdf looks for guide.pdf in the HTML file's folder and hands it to the desktop,
- * warning when that fails.
+ * warning when that fails. The search row selects the next or previous match of the typed text in
+ * the page, and goes on from the page's other end when no match is left.
  */
 #include "app/ui/GuideWindow.h"
 
@@ -12,13 +13,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/GuideSections.h"
 #include "core/ui/MessageBoxes.h"
+
+namespace {
+
+// Selects the next match of the text, or the previous one with FindBackward, and scrolls to it.
+// False when the page has no match; the selection and the scroll position stay as they are then.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  // Opening a section scrolls the page but leaves the cursor behind. With the cursor out of view,
+  // the search starts at the top of what the user sees.
+  const bool cursorInView = browser->viewport()->rect().intersects(browser->cursorRect());
+  const QTextCursor from =
+      cursorInView ? browser->textCursor() : browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor found = browser->document()->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = browser->document()->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 // Qt::Window makes it a separate top-level window, although the parent still owns it and deletes
 // it.
@@ -28,6 +59,11 @@
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("BrowserGuide"));
   browser_->setOpenExternalLinks(true);
+  // The search field keeps the focus during a search, so a match has to stand out without it.
+  QPalette colors = browser_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  browser_->setPalette(colors);
 
   const auto addButton = [this](const char* name, const QString& text) {
     auto* button = new QPushButton(text, this);
@@ -37,6 +73,15 @@
   QPushButton* back = addButton("ButtonBack", QStringLiteral("Назад"));
   QPushButton* contents = addButton("ButtonContents", QStringLiteral("Содержание"));
   QPushButton* pdf = addButton("ButtonPdf", QStringLiteral("Открыть PDF"));
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("EditFind"));
+  field->setPlaceholderText(QStringLiteral("Найти в руководстве"));
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("LabelFind"));
+  QPushButton* previous = addButton("ButtonFindPrevious", QStringLiteral("Найти предыдущее"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  QPushButton* next = addButton("ButtonFindNext", QStringLiteral("Найти далее"));
+  next->setShortcut(QKeySequence::FindNext);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   // Back follows the browser's history: it starts disabled and is enabled only while there is a
   // page to go back to.
@@ -46,6 +91,28 @@
           [this] { showSection(QString::fromLatin1(guidesections::kTop)); });
   connect(pdf, &QPushButton::clicked, this, &GuideWindow::openPdf);
 
+  const auto search = [this, field, result](QTextDocument::FindFlags flags) {
+    const bool found = findInPage(browser_, field->text(), flags);
+    result->setText(found ? QString() : QStringLiteral("Не найдено"));
+  };
+  connect(previous, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  // Enter and the shortcuts press the buttons, so none of them searches for an empty text.
+  connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(field, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    result->clear();
+  });
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(contents);
@@ -53,6 +120,12 @@
   buttons->addWidget(pdf);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(field, 1);
+  searchRow->addWidget(result);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  layout->addLayout(searchRow);
   layout->addWidget(browser_, 1);
   resize(960, 760);
 }
